The shop window test judges a repeated press on the open tab, and a reopening after a close, only by how many openings were raised. A blank or hidden window could pass. Have it verify what is actually on screen in both cases.

The test opens tab 0 a second time and moves straight on to tab 1, with no check between the two calls. The checks that follow describe the state after the switch: `opened.count` is 1, page 0 is hidden and page 1 is shown. Whatever the repeated `tabs[0]->Open()` did to page 0 is therefore overwritten before anything reads it. The reopening at the end has a similar gap, because its only check is that `opened.count` reaches 2.

Two faulty windows show the effect. Suppose a repeated open hides page 0 without raising an event. Under the present lines the count is still 1 and `Shown(0)` is expected to be false after the switch anyway, so the test passes. With a check directly after the repeat, `Shown(0)` is false where true is expected, and the test fails. Now suppose that reopening tab 1 raises `OnOpened` but leaves the window inactive. The count is 2 and the test passes today, whereas a check of the window's `ActiveSelf()` fails.

I keep both checks inside this test, because the open tab and the close that they depend on are already set up here, and a separate test would have to repeat those steps. `ChangeShopSection` is documented to do nothing for a section that is already open, so after the repeat I expect one opening, no close, an active window, page 0 shown and `OpenedShop()` still equal to `tabs[0]`. After the reopening I expect the window and page 1 to be active, `OpenedShop()` to be `tabs[1]`, and the close count to remain 1.

The window has to be checked as well as the page, since `Shown` probably reads only the page's own flag and would stay true inside a hidden window. No extra frame is needed, because the existing checks already read the pages right after `Open()`. The comment that covers the repeat and the switch together has to be split, so that each half sits above the call it describes.

@@ -158,9 +158,16 @@
     EXPECT_EQ(opened.count, 1);
     EXPECT_NEAR(ArrowX(), TabX(0), 1e-3f) << "the marker sits under the open tab";
 
-    // Opening the tab that is already open and then switching to the other must both leave the
-    // count of openings at 1.
+    // Opening the tab that is already open changes nothing. This is checked before the switch below,
+    // which hides page 0 anyway.
     tabs[0]->Open();
+    EXPECT_EQ(opened.count, 1) << "the open tab raises no second opening";
+    EXPECT_EQ(closed.count, 0) << "and does not close the window";
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(0)) << "the open tab's page stays up";
+    EXPECT_EQ(shops->OpenedShop(), tabs[0]);
+
+    // Switching to the other tab must leave the count of openings at 1 as well.
     tabs[1]->Open();
     EXPECT_EQ(opened.count, 1) << "another tab of the open window raises no second opening";
     EXPECT_FALSE(Shown(0));
@@ -178,6 +185,11 @@
     // the same tab has to count as a new opening.
     tabs[1]->Open();
     EXPECT_EQ(opened.count, 2) << "the same tab opens the window again after a close";
+    // The count alone does not tell that the window and its page came back.
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(shops->OpenedShop(), tabs[1]);
 }
 
 TEST_F(ShopWindowTest, TheOpenTabsButtonRisesAndComesBackWhenAnotherOpens)
